The timing registration tests only follow a client through its first successful connection. The proxy also promises to repeat the registration after a reconnection, once per connection, and a strategy that loses its link depends on that for the daily notice. Nothing here would notice a repeat that is missing or doubled.

Please cover these cases:
- connections dropped by the service
- a caller registering again while the reconnect report is still pending
- a first registration made after the connect report
- a first registration made during an outage that follows a good connection

Keep the strictness of the existing two cases.

The fixture checks that the service receives a single 3206 however the caller's registration and the client's connect report meet. The two existing cases cover a report held at the gate while the caller registers, and a registration made before the service listens. Both finish on the client's first successful connection, so the "once per connection" rule is only ever tested with one connection.

The proxy's contract goes further. It sends the request at once when the client is connected, and otherwise leaves it to the report of the next connection. That report also repeats the request after a reconnection, unless the caller's own request already travelled on the new connection. The proxy therefore has to remember something per connection and forget it when the connection ends. A flag that survived the close would suppress the repeat, and no present case would show it.

The checks cannot simply be reused after a reconnection. Each connect report is followed by the same tag, `kClientMark`, and `expectOneNotice` collects the tags it has seen into a `std::set`. After a drop, the tag from the first connection would satisfy the wait at once, before anything from the second connection has arrived. The expected count of requests is also fixed at `1u`.

So the mark has to name its connection. The gate already counts the up reports, so `pass` can return that count, and the factory's callback can build the tag from it through `clientMark`. The first connection then sends "mark-client-1" and the second "mark-client-2". Waiting for the second tag cannot be satisfied by the first one.

I considered counting how often one tag arrives instead. That would also work, but it makes the wait depend on the servant keeping its whole record across a stop and a start, which I would have to check. Distinct tags need only the latest mark, and the failing expectation then says which connection it was waiting for.

I split the check into two parts. `expectRegistrations` waits for the marks, compares the total number of requests and then waits until that many notices have reached the strategy. `expectNotices` calls it and then keeps the existing final step, in which a pushed bar has to arrive behind every answered notice before the messages and bars are counted exactly. The first part can be used between connections, and the second closes a test.

Waiting for the notices between connections matters. If the test closed the connection as soon as the request was recorded, the answer could still be on its way and be lost with the socket. The final count would then be short for a reason that has nothing to do with registration. The wait uses lower bounds because it only settles the state, while the exact comparisons stay in `expectNotices`.

The final bar is pushed only once, at the end. Its time stop is 15:01, and I do not want a later repeat of the scripted notice to arrive behind a newer bar, because this test has no business depending on how the proxy treats that order.

Take a registered client whose connection is dropped once, with a notice of two bars. With the present helper, the wait returns on the old "mark-client" tag. The comparison with `1u` then passes if it runs before the repeat arrives and fails if it runs after, so the outcome depends on timing. With the new helpers, `expectNotices(2, ...)` waits for "mark-client-2" and requires two requests, two messages and 2 * 2 + 1 = 5 bars.

For the held reconnect, the first connection accounts for one request. The gate is then held again, the service closes the connection, and the caller registers while the second report waits. A correct proxy has sent two requests in total once the gate opens. If the report repeated the request regardless, the total would be three, and if the caller's request were dropped and the report skipped, it would stay at one. The comparison with two catches both.

The caller needs its own mark on each connection where it registers. The existing comment claims order only for sends made on the same thread, so a client mark alone does not prove that the caller's request has arrived. That is why the held reconnect uses `kCallerAgainMark` beside the client's mark, since the first caller tag is already in the record by then.

The first connection needs care in every new case. The factory's callback sends its mark through `proxy->client()`, which may still be empty if the report runs before `initSignal` has returned. `connectHeld` therefore holds the gate while the client is set up and checks that the connection is up, and each test releases the gate when it is ready. The first existing test had the same opening, so it uses the helper too.

Two cases begin with no registration at all. After the first report they expect zero requests, which shows that a report with nothing to repeat sends nothing. One then registers on the live connection, and the other stops the service, waits until the client is no longer connected, registers and starts the service again. Both must end with exactly one request. Keeping the outage case at one also avoids carrying a request count across the restart.

The delivery counts after a reconnection rest on the client sending its remembered subscriptions again before it reports the connection. That is probably so, because a repeated request would otherwise be answered before anybody listened for the notice. The client's default wait before reconnecting is three seconds, so the cases that lose a connection will probably take a few seconds each, well inside the twenty seconds that the mark wait allows.

@@ -1,6 +1,7 @@
 // The timing notice registered once per connection, however the caller's registration and the
-// client's connect report meet: the stand-in answers every 3206 with a notice, so a second
-// registration on one connection would bring the strategy the notice and its bars twice.
+// client's connect report meet, and once more on each connection that follows a lost one: the
+// stand-in answers every 3206 with a notice, so a second registration on one connection would
+// bring the strategy the notice and its bars twice, and a missing one would bring it none.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 using strategy_test::marketMs;
 constexpr int32_t kToday = 20210104;
 const std::string kCallerMark = "mark-caller";
-const std::string kClientMark = "mark-client";
+const std::string kCallerAgainMark = "mark-caller-again";
+
+// The mark that follows the report of the client's n-th connection, counted from 1.
+std::string clientMark(int connection) { return "mark-client-" + std::to_string(connection); }
 
 // The bar client's connect reports as they pass: counted, and a connected report held at the
 // gate while `hold` is in force.
@@ -40,12 +44,15 @@
         held_ = false;
         changed_.notify_all();
     }
-    // On the client's thread, before the report goes on.
-    void pass(bool up) {
+    // On the client's thread, before the report goes on; returns how many connections were
+    // reported up to this report.
+    int pass(bool up) {
         std::unique_lock<std::mutex> guard(mutex_);
         ++(up ? ups_ : downs_);
         changed_.notify_all();
+        const int connection = ups_;
         if (up) changed_.wait(guard, [&] { return !held_; });
+        return connection;
     }
     bool waitReports(int ups, int downs) {
         std::unique_lock<std::mutex> guard(mutex_);
@@ -73,9 +80,9 @@
         // follows on the report's thread, after whatever the report sent.
         proxy->setClientFactory([this](const std::string& name, kiv::RemoteEventClient::StateCallback report) {
             auto gated = [this, report](bool up, const kiv::RZ_Endpoint& at) {
-                gate.pass(up);
+                const int connection = gate.pass(up);
                 report(up, at);
-                if (up) mark(kClientMark);
+                if (up) mark(clientMark(connection));
             };
             return kiv::RemoteEventClient::create(name, gated, true, kiv::RemoteEventClientConfig());
         });
@@ -108,14 +115,33 @@
         return proxy->initSignal("bar-user", standIn.endpoint(), [this](const algo::KBar& b) { context.onNewBar(b); });
     }
 
+    // The first connection, its report held at the gate: the report's mark needs the proxy's
+    // client, which is there once initSignal returned.
+    void connectHeld() {
+        standIn.start();
+        gate.hold();
+        ASSERT_TRUE(initSignal());
+        ASSERT_TRUE(gate.waitReports(1, 0));
+        ASSERT_TRUE(proxy->client()->isConnected());
+    }
+
+    // The service drops the connection; returns once the client's next one, the n-th, is up and
+    // its report has reached the gate.
+    void reconnect(int connection) {
+        standIn.servant().closeConnections();
+        ASSERT_TRUE(gate.waitReports(connection, connection - 1));
+        ASSERT_TRUE(proxy->client()->isConnected());
+    }
+
     void regTiming() {
         proxy->subscribeBarSymbols({"600000.CS"});
         proxy->regTimingDailyBarUpdate({"600000.CS"}, 54000);
     }
 
-    // Once the marks arrived, every registration sent before them on their threads has too; a
-    // bar pushed after that reaches the strategy after every notice answered.
-    void expectOneNotice(const std::set<std::string>& marks) {
+    // Once the marks arrived, every registration sent before them on their threads has too:
+    // `count` in all. Their notices are waited for, so that a connection closed afterwards
+    // takes none of them along.
+    void expectRegistrations(size_t count, const std::set<std::string>& marks) {
         ASSERT_TRUE(standIn.servant().waitReceived([&](const auto& events) {
             std::set<std::string> seen;
             for (const auto& item : events) {
@@ -123,7 +149,17 @@
             }
             return std::includes(seen.begin(), seen.end(), marks.begin(), marks.end());
         }, 20000));
-        EXPECT_EQ(standIn.timingRequests().size(), 1u);
+        EXPECT_EQ(standIn.timingRequests().size(), count);
+        ASSERT_TRUE(strategy_test::waitFor([&] {
+            return context.messages().size() >= count &&
+                   context.bars().size() >= count * notice.barList.data.size();
+        }));
+    }
+
+    // The end of a test: a bar pushed after the registrations reaches the strategy after every
+    // notice answered, so a notice too many is counted here.
+    void expectNotices(size_t count, const std::set<std::string>& marks) {
+        ASSERT_NO_FATAL_FAILURE(expectRegistrations(count, marks));
         algo::KBar last = bar(60);
         last.timeStop = marketMs(kToday, 15, 1);
         standIn.pushBar(last);
@@ -131,8 +167,8 @@
             const auto bars = context.bars();
             return !bars.empty() && bars.back().timeStop == last.timeStop;
         }));
-        EXPECT_EQ(context.messages().size(), 1u);
-        EXPECT_EQ(context.bars().size(), notice.barList.data.size() + 1);
+        EXPECT_EQ(context.messages().size(), count);
+        EXPECT_EQ(context.bars().size(), count * notice.barList.data.size() + 1);
     }
 
     strategy_test::BarSignalStandIn standIn;
@@ -147,15 +183,11 @@
 // The connection is up but its report has not run yet when the strategy registers: the report
 // must not register a second time.
 TEST_F(TimingRegistrationTest, RegisteredWhileTheConnectReportIsPending) {
-    standIn.start();
-    gate.hold();
-    ASSERT_TRUE(initSignal());
-    ASSERT_TRUE(gate.waitReports(1, 0));
-    ASSERT_TRUE(proxy->client()->isConnected());
+    ASSERT_NO_FATAL_FAILURE(connectHeld());
     regTiming();
     mark(kCallerMark);  // after the caller's sends, on its thread
     gate.release();
-    expectOneNotice({kCallerMark, kClientMark});
+    expectNotices(1, {kCallerMark, clientMark(1)});
 }
 
 // Registered while the service is unreachable: the registration goes out once the connection
@@ -167,7 +199,59 @@
     ASSERT_TRUE(gate.waitReports(0, 1));  // refused
     regTiming();
     standIn.start();  // the client's next attempt connects
-    expectOneNotice({kClientMark});
+    expectNotices(1, {clientMark(1)});
+}
+
+// The report found nothing to register; the caller's registration goes out at once.
+TEST_F(TimingRegistrationTest, RegisteredAfterTheConnectReport) {
+    ASSERT_NO_FATAL_FAILURE(connectHeld());
+    gate.release();
+    ASSERT_NO_FATAL_FAILURE(expectRegistrations(0, {clientMark(1)}));
+    regTiming();
+    mark(kCallerMark);
+    expectNotices(1, {kCallerMark, clientMark(1)});
+}
+
+// The first report leaves the registration to the caller's own; the reports of the connections
+// after it must repeat it, once each.
+TEST_F(TimingRegistrationTest, RepeatedOnceOnEachNewConnection) {
+    ASSERT_NO_FATAL_FAILURE(connectHeld());
+    regTiming();
+    mark(kCallerMark);
+    gate.release();
+    ASSERT_NO_FATAL_FAILURE(expectRegistrations(1, {kCallerMark, clientMark(1)}));
+    ASSERT_NO_FATAL_FAILURE(reconnect(2));
+    ASSERT_NO_FATAL_FAILURE(expectRegistrations(2, {clientMark(2)}));
+    ASSERT_NO_FATAL_FAILURE(reconnect(3));
+    expectNotices(3, {clientMark(3)});
+}
+
+// The caller registers again on the new connection before its report has run: the report must
+// not repeat the registration there.
+TEST_F(TimingRegistrationTest, RegisteredAgainWhileTheReconnectReportIsPending) {
+    ASSERT_NO_FATAL_FAILURE(connectHeld());
+    regTiming();
+    mark(kCallerMark);
+    gate.release();
+    ASSERT_NO_FATAL_FAILURE(expectRegistrations(1, {kCallerMark, clientMark(1)}));
+    gate.hold();
+    ASSERT_NO_FATAL_FAILURE(reconnect(2));
+    regTiming();
+    mark(kCallerAgainMark);
+    gate.release();
+    expectNotices(2, {kCallerAgainMark, clientMark(2)});
+}
+
+// First registered in an outage after a good connection: left to the next connection's report.
+TEST_F(TimingRegistrationTest, RegisteredWhileTheConnectionIsLost) {
+    ASSERT_NO_FATAL_FAILURE(connectHeld());
+    gate.release();
+    ASSERT_NO_FATAL_FAILURE(expectRegistrations(0, {clientMark(1)}));
+    standIn.stop();
+    ASSERT_TRUE(strategy_test::waitFor([&] { return !proxy->client()->isConnected(); }));
+    regTiming();
+    standIn.start();
+    expectNotices(1, {clientMark(2)});
 }
 
 }  // namespace
